After a CANCEL, the pump tests do not check that the next session's friends and blocked accounts reach the window, nor that two called-off sessions in a row both keep theirs out. Please cover both, so that a cancel leaking into a later session gets caught.

Where a new session follows a called-off one, the present checks stop at the overlay: the title reads "CONNECTED", and then either the overlay closes or a lost connection raises the warning. The loop over the two called-off sessions likewise looks at the title, the button and the warning. None of these lines sends chat data, so they say nothing about what each session establishes. That matters because `ConnectionController` offers `current_session_cancelled()` for this very question, and the pump probably asks it before it hands lists to the social area.

Suppose the pump went on dropping chat events after the cancelled session had ended. The title would still read "CONNECTED" and the present lines would pass, while the user saw an empty friends panel. With the new lines, sending one friend and one blocked account to the new session must leave both lists non-empty. In the first case the privacy count must also read "1 blocked".

The opposite mistake is a cancel that covers the first session and lets the second one's data through. Inside the loop I therefore send a friend and a blocked account on both passes, before `Offline` arrives, and expect both lists to stay empty. `SCOPED_TRACE(session)` already tells which pass failed. I also check `current_session_cancelled()` directly: true while each called-off session is connected, false once the following session is. A failure then shows whether the session bookkeeping or the delivery of the lists is wrong.

I extend these two tests instead of writing a separate one, because the sequence of CANCEL and RECONNECT is the hard part and they already play it. The existing `friends_named` and `blocking` helpers supply the events. I ask the predicate only while a session is connected, and not between sessions, where its answer is less clearly defined. The order of the existing stages and checks stays as it is, and the last `Offline` must still raise the disconnect warning with the lists filled.

@@ -262,6 +262,13 @@
   w.stages({ConnectionStage::FindingGame, ConnectionStage::Connecting, ConnectionStage::JoiningChat,
             ConnectionStage::Connected});
   EXPECT_EQ(w.title(), "CONNECTED");
+  // What it establishes reaches the window: the cancel ended with its own
+  // session.
+  EXPECT_FALSE(w.connection().current_session_cancelled());
+  w.events(friends_named("Raynor"), blocking("Mengsk"));
+  EXPECT_FALSE(w.delegate->social_model().friends().empty());
+  EXPECT_FALSE(w.delegate->social_model().blocked_accounts().empty());
+  EXPECT_EQ(w.settings().privacy_count->text(), "1 blocked");
   EXPECT_TRUE(spin_until([&] { return !w.open(OverlayKind::Connection); }, 3000));
 }
 
@@ -288,6 +295,11 @@
     w.stages({ConnectionStage::FindingGame, ConnectionStage::Connecting, ConnectionStage::JoiningChat,
               ConnectionStage::Connected});
     EXPECT_EQ(w.title(), "NOT CONNECTED");
+    // Nor do the lists of either session show.
+    EXPECT_TRUE(w.connection().current_session_cancelled());
+    w.events(friends_named("Kerrigan"), blocking("Mengsk"));
+    EXPECT_TRUE(w.delegate->social_model().friends().empty());
+    EXPECT_TRUE(w.delegate->social_model().blocked_accounts().empty());
     w.stage(ConnectionStage::Offline);
     settle();
     EXPECT_FALSE(w.open(OverlayKind::DisconnectWarning));
@@ -299,6 +311,10 @@
   w.delegate->connection().press_overlay_button();
   w.stages({ConnectionStage::SigningIn, ConnectionStage::Connected});
   EXPECT_EQ(w.title(), "CONNECTED");
+  EXPECT_FALSE(w.connection().current_session_cancelled());
+  w.events(friends_named("Raynor"), blocking("Mengsk"));
+  EXPECT_FALSE(w.delegate->social_model().friends().empty());
+  EXPECT_FALSE(w.delegate->social_model().blocked_accounts().empty());
   w.stage(ConnectionStage::Offline);
   settle();
   EXPECT_TRUE(w.open(OverlayKind::DisconnectWarning));
